A callback that throws is treated differently depending on which load it belongs to. XML loads log the exception, and so do picture and page loads once there is a picture. From byte and ATF loads, from a picture or page load that failed, and from an XML load given an empty list of paths, it escapes to whatever runs the completion. One faulty callback can then disturb unrelated work. Every load should contain a throwing callback and log what was thrown. Existing messages stay, and only a callback that throws on a real picture or page is called again with null.

The completions in this file do not agree on what happens when a caller's callback throws. `asyncLoadBytes` and `asyncLoadAtf` call `callback(std::move(bytes))` with nothing around it, so an exception leaves the lambda and goes on into the loader. `asynLoadXML` wraps its call in a catch and writes "asynLoadXML error " with the exception text on the "debug" channel. The caller's protection therefore depends on the function it happened to pick.

`answerPicture` is inconsistent within itself. When there is a picture, it calls the callback inside a try, logs a throw and offers null, and it guards that second call too. When the read failed or the data is not a picture, it calls `callback(nullptr)` before the try begins, and the comment there says that such a throw goes to the caller. That leaves the failure path unguarded, although a callback which forgets to check for null is most likely to throw exactly there.

The last gap is the empty list in `asynLoadXMLByPathes`. That answer does not go through `asynLoadXML`. It is posted straight to the environment's queue, and the posted lambda calls `callback(nullptr)` unguarded. The same callback is protected when the list has one missing path and unprotected when the list is empty.

This matters because of where the completions run. The loader posts its results to the main queue, and the main loop drains that queue. An exception from one callback therefore surfaces in the drain, far from the code that asked for the load. Whether the drain or the main loop catches it still has to be checked, but tasks queued behind the faulty one are probably affected either way. The add-ons are a side concern of the game, so a bug in one of their callbacks should not reach that far.

One remedy would be a try and catch in each unguarded place. That would need blocks in the byte load, the ATF load, both null answers of `answerPicture` and the empty list, on top of the three catches already there. It is this kind of repetition that lets rules drift apart. I prefer a single place that calls and catches, with the logging left to the code that knows what kind of load it is.

So I introduce `callContained`, a small template that takes the callback and the result, makes the call, and returns the exception text, or an empty optional when the callback returned normally. It does not log, because the loads report on different channels with different words. It also does not check for an empty callback. Its callers do that first, since they trace a failed read even when nobody waits for the answer.

For bytes, `answerBytes` serves both `asyncLoadBytes` and `asyncLoadAtf`, whose completions differ only in the name inside the message. It builds the missing-file message from that name, so the two texts come out exactly as they are today, including the spelling "File is not existe", which someone may search for in a log. After a throw it traces "Error asyncLoadBytes. " or "Error asyncLoadAtf. ", then the exception text and the address, in the same shape as the picture line.

In `answerPicture` I replace the nested try blocks with a local `answer` that calls through `callContained`, traces a throw with the existing "Error asyncLoadImage. " line and says whether the callback returned normally. Both failure branches use it once. The success branch uses it with the picture and, if that throws, once more with null. A successful picture therefore keeps today's behaviour: at most two calls, each throw logged. `asyncLoadImage` serves the preroll add-on, so I do not want to alter what a working caller receives.

I considered calling byte and XML callbacks a second time with null as well, for symmetry. I decided against it. The XML load deliberately does not repeat the call, and a byte callback that has already consumed part of its data has no reason to expect another call. In the failure branches of a picture load the first call already carried null, so repeating it would say nothing new. The second call stays limited to a picture or page that was really delivered.

For XML, `answerXml` takes over the empty-callback check and the catch from `asynLoadXML`, with the same "debug" channel and the same text, and the empty list posts a call to it. That answer still comes from the queue and not from inside the call. A list with paths needs no guard of its own, because the caller's callback runs within the step that `asynLoadXML` answers. A throw there is logged and no further path is tried, which I state in the comment above the function.

Take `asyncLoadBytes` for a missing file whose resolved address is "data/a.bin", with a callback that throws `std::runtime_error("boom")` when it gets null. Today the trace receives "Error, asyncLoadBytes. File is not existe" with "data/a.bin", the callback is called, and "boom" leaves the lambda. With the new code the first message is the same, the callback is still called once, and a second message follows with the values "Error asyncLoadBytes. ", "boom" and "data/a.bin". Nothing propagates.

Now take a picture load for "ui/ad.png" whose bytes arrive but do not decode, with a callback that throws "no view". Today the trace gets "the file is not a picture" with the path, and then the exception escapes. Under the new code the same line is followed by "Error asyncLoadImage. ", "no view" and "ui/ad.png", and the callback has been called exactly once. If the picture does decode and the callback throws on both calls, there are two such lines, as there are now.

There is one trade-off to accept. The trace module writes only enabled categories, so when "system" is off, a contained throw from a byte callback leaves no line, just as one from a picture callback leaves none today. Sending those throws to "debug" would make them always visible, but the lines of a single load would then be split over two channels. I keep each kind of load on the channel it already uses. A throw that does not derive from `std::exception` is caught as well and appears as "unknown error".

Tests should pin the paths that are unguarded today: a throwing callback on a missing file for bytes and for ATF, on bytes that arrive, on an unread and an undecodable picture, and on an empty path list. Each should check that draining the queue does not throw, that the callback ran once, and that the exception text was logged. One more test should confirm that a delivered picture whose callback throws is still followed by exactly one null call. An empty callback must remain harmless for all of these loads.

@@ -1,15 +1,19 @@
 /*
  * Starts byte, picture, atlas page and XML loads on one shared platform loader and traces their
  * outcomes. Most requests first pass through resolveLoadPath; the ATF load builds its address
- * itself. Picture and page loads both end in answerPicture, which contains a throwing callback,
- * and the XML load has its own catch, while byte and ATF loads let a throw travel on to the
- * loader. The load from a list of paths is a chain of single XML loads.
+ * itself. A callback that throws is contained in every load: callContained catches the throw, and
+ * answerBytes, answerPicture and answerXml log it, so it does not reach the loader or the queue.
+ * Only a callback that throws on a picture or a page is called a second time, with null. The load
+ * from a list of paths is a chain of single XML loads.
  */
 #include "VelmoraGameFrameworkAddonsLoaders.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 
 #include "VelmoraGameFrameworkAddonsPlatform.h"
 #include "VelmoraGameFrameworkAddonsSupport.h"
@@ -19,6 +23,23 @@
 #include "tavril/extensions/VelmoraTraceModule.h"
 
 using namespace addons_support;
+
+namespace {
+
+// Calls the callback, which must not be empty, and keeps a throw from travelling on. Returns the
+// text of what was thrown, or nothing when the callback returned normally. Logging is left to the
+// caller, since each kind of load has its own channel and words for it.
+template <typename Result>
+std::optional<std::string> callContained(const std::function<void(Result)>& callback, Result result) {
+    try {
+        callback(std::move(result));
+    } catch (...) {
+        return exceptionText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads the queue and the package folder from the current environment, so both must be set before
 // construction. The platform is held by reference and must outlive this object.
@@ -40,23 +61,40 @@
     return platform_.isAir() ? "app:/" + path : path;
 }
 
+namespace {
+
+// The outcome of a byte load: the line of a failed read, then the callback with the bytes (null for
+// a failure). `load` is the name of the load as it stands in the trace. A callback that throws is
+// logged and not called again.
+void answerBytes(const std::string& load, const std::string& address,
+                 std::shared_ptr<const std::vector<std::uint8_t>> bytes,
+                 const VelmoraGameFrameworkAddonsLoaders::BytesDone& callback) {
+    auto& trace = VelmoraTraceModule::instance();
+    if (!bytes)
+        trace.log({"Error, " + load + ". File is not existe", address});
+    if (!callback)
+        return;
+    if (const auto error = callContained(callback, std::move(bytes)))
+        trace.log({"Error " + load + ". ", *error, address});
+}
+
+}  // namespace
+
 void VelmoraGameFrameworkAddonsLoaders::asyncLoadBytes(const std::string& path, BytesDone callback) {
     auto& trace = VelmoraTraceModule::instance();
     trace.log({"asyncLoadBytes", path});
     const std::string address = resolveLoadPath(path);
     // The address is captured by value because the local is gone when the answer arrives.
     loader_.loadBytes(address, [address, callback = std::move(callback)](auto bytes) {
-        if (!bytes)
-            VelmoraTraceModule::instance().log({"Error, asyncLoadBytes. File is not existe", address});
-        if (callback)
-            callback(std::move(bytes));
+        answerBytes("asyncLoadBytes", address, std::move(bytes), callback);
     });
 }
 
 namespace {
 
-// The lines of a picture load's outcome, then the callback with the result (null for a failure); a
-// callback that throws is logged and called once more with null.
+// The lines of a picture load's outcome, then the callback with the result (null for a failure). A
+// throw from the callback is logged in every case; a callback that threw on a picture is called once
+// more with null, one that threw on null is not.
 template <typename Result>
 void answerPicture(const std::string& path, const std::string& address, bool read, Result result,
                    const std::function<void(Result)>& callback) {
@@ -67,32 +105,40 @@
         trace.log({"Error, asyncLoadBytes. File is not existe", address});
     if (!callback)
         return;
+    // One call of the callback; false when it threw, which is then already logged.
+    const auto answer = [&](Result value) {
+        const auto error = callContained(callback, std::move(value));
+        if (error)
+            trace.log({"Error asyncLoadImage. ", *error, path});
+        return !error;
+    };
     // A failed read is told apart from undecodable data only in the trace; the callback gets null
-    // for both. These null answers stand outside the try below, so a throw from them goes to the
-    // caller.
+    // for both.
     if (!read) {
         trace.log({"Error asyncLoadImage. loaded bytes is null"});
-        callback(nullptr);
+        answer(nullptr);
         return;
     }
     if (!result) {
         trace.log({"Error asyncLoadImage. ", "the file is not a picture", path});
-        callback(nullptr);
+        answer(nullptr);
         return;
     }
     trace.log({path});
-    try {
-        // The result is moved into the call and cannot be offered again after a throw. A callback
-        // must therefore cope with two calls: first the picture, then null.
-        callback(std::move(result));
-    } catch (...) {
-        trace.log({"Error asyncLoadImage. ", exceptionText(std::current_exception()), path});
-        try {
-            callback(nullptr);
-        } catch (...) {
-            trace.log({"Error asyncLoadImage. ", exceptionText(std::current_exception()), path});
-        }
-    }
+    // The result is moved into the call and cannot be offered again after a throw. A callback must
+    // therefore cope with two calls: first the picture, then null.
+    if (!answer(std::move(result)))
+        answer(nullptr);
+}
+
+// The callback of an XML load with the document (null for a failure). Unlike answerPicture, a throw
+// is only logged and the callback is not called again with null.
+void answerXml(std::shared_ptr<const pugi::xml_document> document,
+               const VelmoraGameFrameworkAddonsLoaders::XmlDone& callback) {
+    if (!callback)
+        return;
+    if (const auto error = callContained(callback, std::move(document)))
+        platform::log("debug", "asynLoadXML error " + *error);
 }
 
 }  // namespace
@@ -132,10 +178,7 @@
 void VelmoraGameFrameworkAddonsLoaders::asyncLoadAtf(const std::string& path, BytesDone callback) {
     const std::string address = "app:/" + path;
     loader_.loadBytes(address, [address, callback = std::move(callback)](auto bytes) {
-        if (!bytes)
-            VelmoraTraceModule::instance().log({"Error, asyncLoadAtf. File is not existe", address});
-        if (callback)
-            callback(std::move(bytes));
+        answerBytes("asyncLoadAtf", address, std::move(bytes), callback);
     });
 }
 
@@ -152,29 +195,22 @@
             trace.log({"asynLoadXML loaded", address});
             document = platform::Loader::parseXml(*bytes);
         }
-        if (!callback)
-            return;
-        // Unlike answerPicture, a throw here is only logged and the callback is not called again
-        // with null.
-        try {
-            callback(std::move(document));
-        } catch (...) {
-            platform::log("debug", "asynLoadXML error " + exceptionText(std::current_exception()));
-        }
+        answerXml(std::move(document), callback);
     });
 }
 
 // Tries the paths in order and stops at the first document. For {"a.xml", "b.xml", "c.xml"} with
 // a.xml missing and b.xml good, the callback gets b.xml's document and c.xml is never requested.
-// Null arrives only after the last path fails. The pending step captures this, so the object must
-// outlive the chain.
+// Null arrives only after the last path fails, or at once from the queue for an empty list. A throw
+// from the callback is logged by answerXml, and no further path is tried after it. The pending step
+// captures this, so the object must outlive the chain.
 void VelmoraGameFrameworkAddonsLoaders::asynLoadXMLByPathes(std::vector<std::string> paths,
                                                             XmlDone callback) {
     if (paths.empty()) {
         // Still asynchronous: answer from the loop like every other load.
         VelmoraEnvironment::current().queue->post([callback = std::move(callback)] {
-            if (callback)
-                callback(nullptr);
+            // No asynLoadXML stands around this answer, so it needs the containment itself.
+            answerXml(nullptr, callback);
         });
         return;
     }
